The lifecycle tests take an installation through to its removal, but they never play a user who answers the remover's question with No. A remover that deletes something before asking, or in spite of the answer, would go unnoticed. We want a story in which the user declines. The installed programs, the recorded install folder, the menu shortcuts and the user's files must remain, and the installation must still be removable afterwards.

The existing story calls RemoveFromTheWindowsFolder right after PutTheUsersFiles and ends there, so it covers only a removal that goes through. That leaves a blind spot in the remover. Suppose it deleted the menu shortcuts first and showed its question second. The story would still pass, because by its end those shortcuts are probably expected to be gone anyway. Only a run in which the user says No can tell "removed because the user agreed" from "removed too early".

I add a step, DeclineTheRemoval, that starts VLRemove.exe from the Windows folder the same way RemoveFromTheWindowsFolder does and lets PlayUntilEnd answer kAskRemove with IDNO. PlayUntilEnd records every box, including ones whose text nobody gave it. Comparing run.boxes with a vector holding just kAskRemove therefore also catches a second question or a false message that the removal is done. With IDNO, a remover that goes on to announce success yields two boxes and fails. A correct one yields one box and ends. I leave the exit code unchecked, because nothing I know of says which value a declined removal returns, and a guess would pin down something nobody has decided.

After the run, the step compares the installed client and updater byte for byte with the built programs, reads the install folder back through ReadInstallRoot, looks for both menu shortcuts and reads the user's files again. For example, a remover that dropped the install key before asking would make ReadInstallRoot return an empty string instead of m_folders.DefaultFolder(), and the new check would fail where the present story sees nothing wrong. I do not check for a desktop shortcut, since whether a default installation creates one still has to be confirmed.

I prefer a separate test to another step inside the present story. The present story updates the client first, so the client's bytes would have to be compared with the served release, and a failure in the update would hide the result of the declined removal. The new test installs, puts the user's files in place and declines, with no update in between. The comparison with VL_CLIENT_EXE is then the right one, and the test does not need the update service. Extending RemoveFromTheWindowsFolder with a parameter for the answer would also be possible, but the two outcomes expect opposite things, so one function would become two behind a branch.

The new test finishes by calling RemoveFromTheWindowsFolder. This shows that declining leaves a remover that can still be started from the Windows folder and an installation complete enough to be taken away properly. It also runs the removal on an installation that was never updated, a path the present story does not take. The fixture probably cleans the machine between tests, as its stories are meant to start without an installation, so the two tests should not depend on their order.

@@ -73,6 +73,7 @@
   void UpdateFromTheShortcut();
   void CheckTheServedClientRan();
   void PutTheUsersFiles();
+  void DeclineTheRemoval();
   void RemoveFromTheWindowsFolder();
 
   TempFolder m_logFolder;
@@ -141,6 +142,30 @@
     ASSERT_TRUE(WriteFileBytes(Installed(file.path), file.bytes)) << Narrow(file.path);
 }
 
+void Lifecycle::DeclineTheRemoval() {
+  ChildProcess remover;
+  LaunchOptions options;
+  options.exePath = m_folders.windows + L"\\VLRemove.exe";
+  options.debug = false;
+  ASSERT_TRUE(remover.Start(options)) << ::GetLastError();
+  const PlayedRun run =
+      PlayUntilEnd(remover.Id(), kRemoverTitle, {{kAskRemove, IDNO}}, kProgramRunMs);
+  EXPECT_EQ(run.boxes, std::vector<String>{kAskRemove});
+  ASSERT_TRUE(run.ended) << "VLRemove.exe did not end";
+
+  // Everything is as the installer and the user left it.
+  EXPECT_TRUE(SameBytes(Installed(L"Vaultline.exe"), VL_CLIENT_EXE));
+  EXPECT_TRUE(SameBytes(Installed(L"VLUpdate.exe"), VL_UPDATER_EXE));
+  EXPECT_EQ(ReadInstallRoot(), m_folders.DefaultFolder());
+  for (const wchar_t* link : {L"\\Vaultline.lnk", L"\\Uninstall Vaultline.lnk"})
+    EXPECT_TRUE(PathIsFile(m_folders.MenuFolder() + link)) << Narrow(link);
+  for (const auto& file : kUsersFiles) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(Installed(file.path), bytes)) << Narrow(file.path);
+    EXPECT_EQ(bytes, file.bytes);
+  }
+}
+
 void Lifecycle::RemoveFromTheWindowsFolder() {
   ChildProcess remover;
   LaunchOptions options;
@@ -176,5 +201,13 @@
   ASSERT_NO_FATAL_FAILURE(RemoveFromTheWindowsFolder());
 }
 
+TEST_F(Lifecycle, DecliningTheRemovalLeavesTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithTheDefaults());
+  ASSERT_NO_FATAL_FAILURE(PutTheUsersFiles());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheRemoval());
+  // A user who changes their mind can still remove it.
+  ASSERT_NO_FATAL_FAILURE(RemoveFromTheWindowsFolder());
+}
+
 }  // namespace
 }  // namespace vl::test
